When a picture has more colours than the palette may hold, the refining rounds in ChoosePalette can leave a palette colour that is nearest to no pixel. Such a colour simply stays where it is, so the picture is shown with fewer useful colours than it was allowed, while other colours are still reproduced badly. Every colour in the returned palette should be the nearest one to at least one pixel, with otherwise wasted places spent where the picture's squared error is largest. Pictures whose refining never leaves a colour unused should get the same palette as today.

The refining loop in ChoosePalette gives every distinct colour to its nearest palette colour and then moves each palette colour to the mean of what it received. The condition `members[i].Count != 0` skips a palette colour that received nothing, and the comment above the loop says outright that such a colour stays where it is. The check is needed because `Mean()` divides by `Count`, but it also means that a wasted entry is accepted silently.

An entry can lose all its colours because it starts as the mean of a group, while refining goes by distance instead of by group. The two ends of a group may each lie closer to a neighbouring mean than to their own. Later rounds can cause the same thing, since every mean moves at once and a neighbour may take over an entry's last colour. Two rounded means could also coincide, and then NearestColour gives a tie to the lowest index, so the higher index gets nothing.

A small state of the loop shows the cost. Suppose the palette holds the greys 0, 10 and 20, and the picture has 100 pixels of grey 0, one of grey 4, one of grey 16 and 100 of grey 20. Grey 4 is nearer to 0 than to 10, and grey 16 is nearer to 20, so grey 10 has no members. The means of the other two entries round back to 0 and 20, nothing moves, and the loop breaks. Over three channels, greys 4 and 16 each leave an error of 48, which makes 96 in total, and one of the three entries is never used.

The remedy I prefer is to move an unused entry onto the distinct colour that currently contributes the most squared error, counted by pixels. In the example greys 4 and 16 tie at 48, and the first in the list wins, which is grey 4 if the list is in ascending order. The palette becomes 0, 4 and 20, the means leave it there, and the total error falls to 48. This example describes the loop alone, and I do not claim that the splitting stage would hand over exactly these three greys.

Such a move cannot make the picture worse. No colour was using the entry at its old position, so nothing loses its nearest match. The chosen colour had a positive error and now has none, and any other colour changes entry only if the new position is nearer, or equally near with a lower index. Taking means afterwards is safe as well, because `Mean()` rounds to the nearest whole value, and that is the whole-valued colour with the least squared error for its members. I want this stated at `Mean()`, together with the fact that `Count` must not be 0.

I considered dropping unused entries from the palette instead. The header promises between 1 and `most` colours, so a shorter palette would be legal, but it would give up places that the picture can use. Raising RefiningRounds is no cure either: in the example the loop stops after its first round because nothing moved, so further rounds would never run.

Cutting the worst set of members with Split looks attractive, since that code already finds good cuts. However, Split depends on each group being one contiguous range of the colour list, and refining assigns colours by distance without regard to those ranges. I would have to reorder the list around every set of members first. Choosing a single colour needs no reordering, and a following round can still draw the entry to the mean of whatever gathers around it.

The present loop only accumulates sums, so it does not remember which entry each colour went to or how much error was left there. I therefore record both for each distinct colour, in list order. The error is `Count` times the squared distance, held in 64 bits. Comparing these products for one colour orders the entries exactly as comparing distances would, because the count is the same positive factor on both sides.

Ties need care. NearestColour answers with the lowest index, and my updated record has to agree with it, otherwise an entry could look used in my record and turn out unused in a real lookup. An entry that has just moved therefore takes a colour when it is nearer, or when it is equally near and has the lower index.

One move can also empty another entry. Take the palette greys 10, 50 and 52 with one pixel each of greys 20, 48, 49 and 50. Entry 52 is unused, and the largest error is 300, at grey 20, so 52 moves there and takes the only colour that entry 10 had. Entry 10 must then move in turn, to grey 48 with its error of 12. After the means the palette is 49, 50 and 20, with a total error of 3. The present loop ends with 20, 49 and 52 and an error of 6, with 52 still unused. So the search for unused entries has to repeat until it finds none.

That repetition ends. An entry that has moved sits exactly on a colour that had a positive error, so no other entry sits there, and it keeps that colour for the rest of the pass. Each entry can therefore move at most once per pass. There is always a colour to move to, because this stage is reached only when the distinct colours outnumber `most`: while one entry is unused, the others can match exactly fewer colours than there are, so some colour still has an error. I want that precondition written down both at the helper and where ChoosePalette passes the early return.

The rounds alone are not enough, because the last one ends by moving means and might leave an entry empty at that point. One more assignment after the last round, followed by the same filling of unused entries, closes that gap. When the loop stops early because no mean moved, the assignment just made still describes the palette, and it has no unused entry, so the extra pass is unnecessary. The price is one more pass of lookups when the last round still moves something, plus two scans of the distinct colours for every entry that has to be moved.

If no entry is ever unused, the assignment, the means and the stopping rule are what they are now, so the palette is the same. ChoosePalette also keeps its signature. PaletteDither.cpp passes the palette straight to a NearestColour and leaves `most` at its default of 256, and the GIF colour test asks for 16 colours, so neither has to change. The choice stays deterministic, since the first colour with the largest error wins a tie. The comment at the top should describe the new behaviour too.

A test should pin down the property rather than particular palettes. For a picture with more distinct colours than `most`, it would look up every pixel in a NearestColour built from the result and require that every index is returned at least once. Using a small `most` and several uneven colour distributions gives the best chance of meeting the case. A second check could call ChoosePalette twice on the same pixels and compare the palettes, which guards the tie rules.

@@ -2,9 +2,10 @@
  * Picks up to `most` palette colours for an RGBA picture. The distinct colours are counted first.
  * Then the group with the largest squared error is cut in two, again and again, on the axis and
  * value that lower the error most, and each group's mean becomes a palette colour. A few rounds
- * then move each colour to the mean of the pixels nearest to it. Split reorders the colour list so
- * that each group stays one contiguous range, and a picture with no more distinct colours than
- * `most` gets exactly those.
+ * then move each colour to the mean of the pixels nearest to it. A palette colour nearest to no
+ * pixel would be wasted, so it moves to the picture colour with the largest squared error, in each
+ * round and once more after the last. Split reorders the colour list so that each group stays one
+ * contiguous range, and a picture with no more distinct colours than `most` gets exactly those.
  */
 #include "formats/PaletteChoice.h"
 
@@ -18,6 +19,17 @@
 struct Weighted {
     PaletteColour Colour;
     std::uint64_t Count;
+
+    // The squared error of these pixels when `shown` stands for them.
+    std::uint64_t ErrorFrom(const PaletteColour& shown) const
+    {
+        int distance = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int d = Colour[c] - shown[c];
+            distance += d * d;
+        }
+        return Count * static_cast<std::uint64_t>(distance);
+    }
 };
 
 // The distinct colours and how many pixels have each, in colour order: the
@@ -107,6 +119,8 @@
     double Error() const { return static_cast<double>(Squares) - Centred(); }
     PaletteColour Mean() const
     {
+        // Rounding to the nearest whole value leaves the least error any whole-valued colour can,
+        // so taking means never makes a palette worse. Count must not be 0.
         PaletteColour m{};
         for (std::size_t c = 0; c < 3; ++c)
             m[c] = static_cast<std::uint8_t>((Sum[c] + Count / 2) / Count);
@@ -118,6 +132,18 @@
     std::size_t Begin, End; // into the colours
     Sums Total;
     double Error;
+};
+
+// The palette colour that stands for one distinct colour, and the squared error it leaves there.
+struct Seat {
+    std::size_t Index; // into the palette
+    std::uint64_t Error;
+
+    // Nearer, or as near with a lower index: the choice NearestColour makes.
+    bool Beats(const Seat& other) const
+    {
+        return Error < other.Error || (Error == other.Error && Index < other.Index);
+    }
 };
 
 // Splits `group` in two where the squared error falls most; false when it
@@ -176,7 +202,89 @@
     return true;
 }
 
+// The seat of each colour at its nearest palette colour, in the order of the colours.
+std::vector<Seat> SeatColours(const std::vector<Weighted>& colours,
+                              const std::vector<PaletteColour>& palette)
+{
+    NearestColour nearest(palette);
+    std::vector<Seat> seats;
+    seats.reserve(colours.size());
+    for (const Weighted& w : colours) {
+        const auto index =
+            static_cast<std::size_t>(nearest(w.Colour[0], w.Colour[1], w.Colour[2]));
+        seats.push_back({index, w.ErrorFrom(palette[index])});
+    }
+    return seats;
+}
+
+// Moves each palette colour without a seated colour to the colour with the largest error, and
+// keeps `seats` true to the changed palette. There must be more colours than palette colours: then
+// some colour has an error for as long as a palette colour is unused.
+void ReseatUnused(const std::vector<Weighted>& colours, std::vector<PaletteColour>& palette,
+                  std::vector<Seat>& seats)
+{
+    std::vector<std::size_t> seated(palette.size());
+    for (const Seat& s : seats)
+        ++seated[s.Index];
+    // A move can take the only colour of another entry, so the search starts again after each one.
+    // It ends: a moved entry matches its colour exactly, and so never loses it here.
+    for (;;) {
+        const auto unused = std::find(seated.begin(), seated.end(), std::size_t{0});
+        if (unused == seated.end())
+            return;
+        const auto index = static_cast<std::size_t>(unused - seated.begin());
+        // The first of equals, so the same pixels always give the same palette.
+        const auto worst =
+            std::max_element(seats.begin(), seats.end(),
+                             [](const Seat& a, const Seat& b) { return a.Error < b.Error; });
+        palette[index] = colours[static_cast<std::size_t>(worst - seats.begin())].Colour;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Seat offer{index, colours[i].ErrorFrom(palette[index])};
+            if (!offer.Beats(seats[i]))
+                continue;
+            --seated[seats[i].Index];
+            ++seated[index];
+            seats[i] = offer;
+        }
+    }
+}
+
+// Moves each palette colour to the mean of the pixels seated at it, of which there must be some;
+// false when every one was there already.
+bool MoveToMeans(const std::vector<Weighted>& colours, const std::vector<Seat>& seats,
+                 std::vector<PaletteColour>& palette)
+{
+    std::vector<Sums> members(palette.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        members[seats[i].Index].Add(colours[i]);
+    bool moved = false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const PaletteColour mean = members[i].Mean();
+        if (mean != palette[i]) {
+            palette[i] = mean;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 constexpr int RefiningRounds = 4;
+
+// Lowers the palette's squared error round by round, and leaves no palette colour unused. There
+// must be more colours than palette colours.
+void Refine(const std::vector<Weighted>& colours, std::vector<PaletteColour>& palette)
+{
+    for (int round = 0; round < RefiningRounds; ++round) {
+        std::vector<Seat> seats = SeatColours(colours, palette);
+        ReseatUnused(colours, palette, seats);
+        // Without a move the seats still hold, and every palette colour has one.
+        if (!MoveToMeans(colours, seats, palette))
+            return;
+    }
+    // The last means may have drawn every colour away from some entry.
+    std::vector<Seat> seats = SeatColours(colours, palette);
+    ReseatUnused(colours, palette, seats);
+}
 
 } // namespace
 
@@ -192,6 +300,7 @@
         return palette;
     }
 
+    // From here on there are more colours than the palette can hold, which Refine relies on.
     std::vector<Group> groups;
     {
         Sums all;
@@ -214,23 +323,6 @@
     for (const Group& g : groups)
         palette.push_back(g.Total.Mean());
 
-    // Each round rebuilds the lookup for the moved palette and gives every distinct colour,
-    // weighted by its pixel count, to its nearest palette colour. Each palette colour with members
-    // then moves to their mean; a colour with none stays where it is.
-    for (int round = 0; round < RefiningRounds; ++round) {
-        NearestColour nearest(palette);
-        std::vector<Sums> members(palette.size());
-        for (const Weighted& w : colours)
-            members[static_cast<std::size_t>(nearest(w.Colour[0], w.Colour[1], w.Colour[2]))].Add(
-                w);
-        bool moved = false;
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            if (members[i].Count != 0 && members[i].Mean() != palette[i]) {
-                palette[i] = members[i].Mean();
-                moved = true;
-            }
-        if (!moved)
-            break;
-    }
+    Refine(colours, palette);
     return palette;
 }
